The tests of the pad's OK button start only from what is on the pad: nothing, a stroke, or a stroke with a chosen part. They should also cover a stroke undone before OK and a chosen part given up with a right press. In both cases OK must ask the same question, and act on Yes and No, as if the withdrawn thing had never been there.

Each `OkCase` row describes what is on the pad, the queued answers and the expected outcome. The test body then performs those actions and goes straight on to queue the answers. No row can say that something was put on the pad and then taken back. That matters because OK has to judge the pad as it is at the click. If OK relied on a stale record of an earlier stroke or rectangle, it could ask the wrong question or stage the wrong pixels, and the present rows would still pass.

I extend the parameterised test instead of writing separate `TEST_F` cases, because its checks on question, icon, closing, tool mode and staged picture are exactly the ones these situations need. `draw` and `rectangle` keep describing what is left when OK is clicked, so the expectations derived from them still hold. What was withdrawn goes into a separate member at the end of the struct, with a default of `Nothing`. The existing rows therefore need no new value and run as before. An enumeration suits this better than two flags, since each row takes back one thing.

Take the row `NoPartYesTakesTheWholeArea`. Today it answers Yes with no rectangle ever dragged and expects a picture of 1061 × 454. The new counterpart first drags from (150, 120) to (301, 196), then presses and releases the right button, and expects the same 1061 × 454 picture after one question. A handler that still used the old rectangle would skip the question or hand over 151 × 76, and the row would fail. With No, the pad must stay open in `Mode::PlaceDrawing` with nothing staged. For the undone stroke, the row passes false for `draw`, draws from (100, 100) to (400, 300) and clicks `cmdUndo`. OK must then ask the empty-pad question: Yes stays, while No closes the pad and leaves `Mode::Text`.

The setup could silently do nothing, and the new rows would then merely repeat the old ones. I therefore assert `somethingDrawn()` before the undo and `selectionVisible()` before the right press. The undo itself should bring no message, and the check on the number of questions would catch one. The comment saying that the question depends on whether something was drawn has to change as well, because after an undo something was drawn and the pad is empty all the same.

The expectations fit what the drawing class promises: an undo that empties the area leaves `SomethingDrawn` false, and `keptPixels()` returns the whole area when the rectangle is not shown. The OK handler probably decides from these same states, so I expect the four rows to pass with the program as it stands. I put them before `APartIsTakenWithoutAQuestion`, so that it remains the last case, as a comment in the test body calls it.

@@ -445,6 +445,14 @@
     // with.
     qint16 modeAfter;
     QSize kept;          // picLabel's picture afterwards; empty: nothing staged
+    // What was on the pad for a while and is gone again before OK. draw and rectangle tell only
+    // what is left by then.
+    enum class TakenBack {
+        Nothing,
+        Stroke,    // drawn, then undone with やり直し
+        Rectangle, // dragged, then left with a right press
+    };
+    TakenBack takenBack = TakenBack::Nothing;
 };
 
 // GoogleTest picks this up to print a failing case by name instead of as raw bytes.
@@ -462,6 +470,18 @@
         // 301 - 150 = 151 columns and 196 - 120 = 76 rows, the size the last case expects.
         stroke({150, 120}, {301, 196});
     }
+    // Each thing is checked to be there before it goes, or the case would only repeat another one.
+    if (c.takenBack == OkCase::TakenBack::Stroke) {
+        stroke({100, 100}, {400, 300});
+        ASSERT_TRUE(pad->drawing().somethingDrawn());
+        button("cmdUndo")->click();
+    } else if (c.takenBack == OkCase::TakenBack::Rectangle) {
+        button("cmdSelect")->click();
+        stroke({150, 120}, {301, 196});
+        ASSERT_TRUE(pad->drawing().selectionVisible());
+        mouse(QEvent::MouseButtonPress, {200, 150}, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::RightButton);
+    }
     // The question comes up within the click on OK, so the answer has to be waiting before it.
     for (PromptAnswer a : c.answers)
         prompts.queueAnswer(a);
@@ -472,7 +492,7 @@
         const platform::MessageRequest& asked = prompts.messages().first();
         EXPECT_EQ(asked.title, QStringLiteral("注意！"));
         EXPECT_EQ(asked.buttons, platform::PromptButtons::YesNo);
-        // Whether something was drawn decides which of the two questions is asked; the icon
+        // Whether a stroke is left decides which of the two questions is asked; the icon
         // differs too.
         if (c.draw) {
             EXPECT_EQ(asked.text, QStringLiteral("必要領域が選択されていません。\n全領域を選択範囲としますか？"));
@@ -508,6 +528,14 @@
         OkCase{"NothingDrawnNoCancels", false, false, {PromptAnswer::No}, 1, true, Mode::Text, {}},
         OkCase{"NoPartYesTakesTheWholeArea", true, false, {PromptAnswer::Yes}, 1, true, Mode::PlaceDrawing, {1061, 454}},
         OkCase{"NoPartNoStays", true, false, {PromptAnswer::No}, 1, false, Mode::PlaceDrawing, {}},
+        OkCase{"StrokeUndoneYesStays", false, false, {PromptAnswer::Yes}, 1, false, Mode::PlaceDrawing, {},
+               OkCase::TakenBack::Stroke},
+        OkCase{"StrokeUndoneNoCancels", false, false, {PromptAnswer::No}, 1, true, Mode::Text, {},
+               OkCase::TakenBack::Stroke},
+        OkCase{"PartGivenUpYesTakesTheWholeArea", true, false, {PromptAnswer::Yes}, 1, true, Mode::PlaceDrawing, {1061, 454},
+               OkCase::TakenBack::Rectangle},
+        OkCase{"PartGivenUpNoStays", true, false, {PromptAnswer::No}, 1, false, Mode::PlaceDrawing, {},
+               OkCase::TakenBack::Rectangle},
         OkCase{"APartIsTakenWithoutAQuestion", true, true, {}, 0, true, Mode::PlaceDrawing, {151, 76}}),
     [](const auto& info) { return std::string(info.param.name); });
 
